Concat refuses a node when one of its inputs has shape [0] and the output has a higher rank, so engine creation fails for the whole model. Such an input holds no elements. Exporters commonly produce one when a model joins tensors onto a list that starts out empty.

Accept an input of shape [0] next to inputs that do match the output, and let it contribute nothing to the result. Other mismatched inputs must still be refused with the message they get today. A Concat whose inputs are all [0] must still be refused when its output has a higher rank.

The refusal comes from `cpu_concat_prepare`. It runs `same_but_axis` on each input, and the first thing that function does is return false when the two ranks differ. A tensor of shape [0] has rank 1, so next to an output of rank 2 or more it always ends in "input %llu does not match the output off the axis". In general that check is right, because the kernel later trusts the records. It is only too strict for this one shape, which has no data that could be misplaced.

Take inputs [0] and [2, 3] joined on axis 0 into an output [2, 3]. Today input 0 has rank 1 against rank 2, so prepare fails with the message naming input 0, even though the second input alone is the complete result. With the change, input 0 is recognised as empty and adds 0, and input 1 matches and adds 2. The sum of 2 equals the output dim and the node passes. The kernel then skips input 0 with `offset` still 0 and places input 1 at the start of `y`.

Relaxing prepare alone is not enough, because the kernel also reads `dim(axis)` from every input. With [2, 3], [0] and [2, 4] joined on axis 1 into [2, 7], that read asks the rank-1 record for dim 1, which lies past its rank. `ValueRecord::dim` does no bounds check and simply returns the next word. That word is probably zero, but nothing in the record's contract says so, and a stray value would shift `offset` for the third input. So prepare and the kernel should share one small helper that gives an input's size along the axis and answers 0 for shape [0] without looking at the axis. In this example the third input then lands at offset 3, as it should.

I keep the exception narrow: rank 1 with dim 0 equal to 0. I could instead let through any input whose element count is zero, but that would also accept something like [0, 5] next to an output [2, 3]. There the 5 contradicts the 3, which more likely means a wrong graph than a placeholder. Such an input keeps today's message. I also leave `same_but_axis` alone, since its comment promises a plain comparison of dims and the special case belongs to Concat.

Accepting [0] opens one hole that I have to close. If every input is [0] and the output is [3, 0, 4] on axis 1, the sum is 0 and equals the output dim, yet no input has confirmed the 3 or the 4. Today that node is refused at input 0. I want it to stay refused, so prepare records whether at least one input really matched the output, and fails if none did. The reason text changes in this case: it now says that every input has shape [0] and gives the output's rank, which describes the fault better than blaming input 0.

When the output itself has rank 1, nothing changes. An input [0] then passes `same_but_axis`, counts as a match, and adds 0 exactly as its own dim would. In the kernel, an input that adds 0 now moves on before its data pointer is fetched. That also covers ordinary inputs such as [2, 0] on axis 1, which have nothing to copy and leave `offset` unchanged in any case.

Two things outside this code still have to be checked. The output's shape must already be worked out without the [0] input, since prepare only compares against it. The planner that places inputs inside the output probably computes its own offsets, and it should not depend on the axis dim of a rank-1 record either.

Tests should cover [0] as the first, middle and last input, on axis 0 and on a later axis, and compare the output with the same Concat without it. One of them should put a non-zero value in the unused dim words of the [0] record, to prove that the kernel never reads them. On the refusing side, they should pin [0, 5] against [2, 3] and the case where every input is [0] and the output has rank 3.

@@ -51,6 +51,19 @@
   }, len);
 }
 
+// A tensor of shape [0]: what exporters leave where a model joins tensors
+// onto a list that starts out empty. Concat takes one beside inputs of any
+// rank, as an input that adds nothing.
+bool is_empty_list(const ValueRecord& v) { return v.rank() == 1 && v.dim(0) == 0; }
+
+// What the Concat input `v` adds to the output's dim on the axis. The axis
+// may lie past the rank of an empty list, whose record then says nothing
+// about it, so the dim is not read there.
+uint64_t concat_extent(const ValueRecord& v, uint64_t axis) {
+  if (is_empty_list(v)) return 0;
+  return v.dim(axis);
+}
+
 // Dims of `v` equal those of `ref` except on the axis.
 bool same_but_axis(const ValueRecord& v, const ValueRecord& ref, uint64_t axis) {
   if (v.rank() != ref.rank()) return false;
@@ -77,7 +90,8 @@
 
 // Concat: inputs placed one after another along the axis of Y. A copy whose
 // source already is its destination (the planner put the input there) is
-// skipped.
+// skipped, and so is an input that adds nothing on the axis (an empty list
+// of shape [0] among them, whatever the rank of Y).
 bool cpu_concat_kernel(CpuState& s, const NodeRecord& node, const NodePlan&) {
   const ValueRecord& vy = node_out_value(s, node, 0);
   uint64_t axis = 0;
@@ -88,7 +102,8 @@
   float* y = node_out(s, node, 0);
   uint64_t offset = 0;
   for (uint64_t k = 0; k < node.input_count(); ++k) {
-    const uint64_t d = node_in_value(s, node, k).dim(axis);
+    const uint64_t d = concat_extent(node_in_value(s, node, k), axis);
+    if (d == 0) continue;
     const float* x = node_in(s, node, k);
     float* dst = y + offset * inner;
     if (x != dst) copy_blocks(x, d * inner, dst, big * inner, outer, d * inner);
@@ -105,13 +120,22 @@
     return check_fail(msg, cap, "axis %lld outside rank %llu", static_cast<long long>(node.attr_i64(attr::Concat::kAxis)),
                       static_cast<unsigned long long>(vy.rank()));
   uint64_t sum = 0;
+  // Whether some input confirms the output's rank and its dims off the axis;
+  // an empty list of another rank does not.
+  bool shape_confirmed = false;
   for (uint64_t k = 0; k < node.input_count(); ++k) {
     const ValueRecord& vx = node_in_value(s, node, k);
-    if (!same_but_axis(vx, vy, axis))
+    if (same_but_axis(vx, vy, axis)) {
+      shape_confirmed = true;
+    } else if (!is_empty_list(vx)) {
       return check_fail(msg, cap, "input %llu does not match the output off the axis",
                         static_cast<unsigned long long>(k));
-    sum += vx.dim(axis);
+    }
+    sum += concat_extent(vx, axis);
   }
+  if (!shape_confirmed)
+    return check_fail(msg, cap, "every input has shape [0] but the output has rank %llu",
+                      static_cast<unsigned long long>(vy.rank()));
   if (sum != vy.dim(axis)) return check_fail(msg, cap, "input dims do not add up to the output dim");
   return true;
 }
